The tests that read cells back from the XML and web output use rows whose subtotal row stands in front of the data rows, and no two data rows share a key. A real report has several groups, so subtotal rows also stand between data rows and a key can come back in a later group. Please cover both outputs with the same two-group rows. The checks should pin that row numbers pass over a subtotal row in the middle, that a repeated key gives its first data row, and that a subtotal row's key is never taken.

The web test builds three rows: a stotal row with amount 9 and key x, then two data rows with keys A and b. The only row that a lookup has to skip is therefore the first one, and each data row has its own key. The XML checks have the same character as far as I can tell from their results, because "b" gives "2" and " a" gives "1000", one amount for each key.

That leaves two kinds of mistake unnoticed. A row counter that skips stotal rows only at the front of the output would still pass the web test, since no stotal row follows a data row there. A key search that returns the last match instead of the first would pass too, because a search with a single match gives the same answer from either end. The declaration of `GetCell` promises the first web or XML output row that holds the key, so the first match is a contract worth pinning.

I want rows that look like a report with two groups. Each group begins with its stotal row, and two data rows follow it. The amounts of the data rows are 1,000, 2, 3 and 4, and their keys are a, b, a and c. The stotal rows have amounts 1,002 and 7 and keys c and a. All six amounts differ, so a wrong answer shows which row was taken.

Take row number 3 as an example. In the present web rows it lies past the end, so the lookup gives the last data row, "2", which says nothing about counting across groups. In the two-group rows, number 3 must give "3". A counter that also counted the stotal row in the middle would give "7" instead.

The key lookups work in the same way. Today the web key " a " has one matching data row and gives "1000". With two groups the key "a" stands in the first and the third data row, and the answer must still be "1000" and not "3". The key "c" stands in the very first stotal row and in the last data row. It must give "4", while a search that accepted stotal rows would give "1002".

Both outputs should read the same data, so I keep the rows once in the `ReportLookup` fixture, as lists of names and texts. Two small helpers turn such a list into the XML document or into the web rows. Writing the XML as a literal and the web rows through the lambda would be shorter at first, but two hand-written copies can drift apart, and then a difference between the tests could come from the data. The existing XML test keeps its own literal text, because a list of plain names and texts is a poor way to spell out special markup.

The lambda `row` in the present web test already does what the web helper needs: it makes an object, puts each member with `PutAlways` and adds the object to `JsonArray`. I move that work into the fixture and let the old test use it with its same three rows. The helper sets `ShowAsJsonForWeb` before it detaches the grid, as the test does now. That order matters, because the program chooses its output sink when the grid is set. The old expectations stay as they are.

The XML helper detaches the grid, resets `Data` and builds a `data` element with one `row` element for each list entry. It leaves `ShowAsJsonForWeb` alone, since a fresh report is presumably not in web mode. For that reason I write one test for each output and do not switch a single report from one to the other. A failure then also names the output it belongs to.

The two outputs differ on purpose in two points, namely the case of keys and a row number past the end. The web test already notes that such a number gives the last data row, unlike the XML rows. With four data rows, number 5 must therefore give "" in the XML output and "4" in the web output. I put the stotal row in front of each group, so that the last row is a data row. What the web lookup does when a stotal row comes last is not something the present checks settle, and I do not want to assert a guess.

The new tests should pin row numbers 2 to 4 on either side of the middle stotal row, number 5 with its different result in each output, and the keys "a" and "c". Case and trimming of keys already have their own checks, so I use exact lower-case keys and do not repeat those. The opening comment of the file mentions what the caption tests share, so it should also mention the shared rows, because a change to them shifts the expected amounts of both tests.

@@ -3,7 +3,8 @@
  * captions, and reading one cell back by row number or by key. Cells come from three sources, the
  * string grid, the XML data and the JSON rows; the tests move between them by detaching the grid
  * and switching on web output. The caption tests share the columns, row values and variables set
- * up in one fixture constructor, so a change there shifts their expected strings.
+ * up in one fixture constructor, so a change there shifts their expected strings. The lookups over
+ * two groups share one list of rows, which is written once as XML and once as web rows.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +21,42 @@
 using test::Level;
 using test::Sql;
 
-class ReportLookup : public test::ReportGrid {};
+class ReportLookup : public test::ReportGrid {
+protected:
+    // The names and texts of one output row; a row without kvrowtype is a data row.
+    using OutputRow = std::vector<std::pair<std::string, std::string>>;
+
+    // Both helpers detach the grid and make the given rows the whole output.
+    void UseXmlRows(const std::vector<OutputRow>& rows) {
+        q->SetStringGrid(nullptr);
+        q->Data.reset();
+        pugi::xml_node data = q->Data.append_child("data");
+        for (const OutputRow& row : rows) {
+            pugi::xml_node node = data.append_child("row");
+            for (const auto& [name, value] : row) node.append_child(name.c_str()).text().set(value.c_str());
+        }
+    }
+    void UseWebRows(const std::vector<OutputRow>& rows) {
+        q->ShowAsJsonForWeb = true;
+        q->SetStringGrid(nullptr);
+        q->JsonArray = json::Array::New();
+        for (const OutputRow& row : rows) {
+            auto object = json::Object::New();
+            for (const auto& [name, value] : row) object->PutAlways(name, value);
+            q->JsonArray->Add(object);
+        }
+    }
+
+    // Each group begins with its stotal row. The key a stands in both groups, and the stotal rows
+    // carry keys of data rows; all amounts differ, so a wrong one tells which row was taken.
+    const std::vector<OutputRow> twoGroups = {
+        OutputRow{{"kvrowtype", "stotal"}, {"amount", "1,002"}, {"id", "c"}},
+        OutputRow{{"amount", "1,000"}, {"id", "a"}},
+        OutputRow{{"amount", "2"}, {"id", "b"}},
+        OutputRow{{"kvrowtype", "stotal"}, {"amount", "7"}, {"id", "a"}},
+        OutputRow{{"amount", "3"}, {"id", "a"}},
+        OutputRow{{"amount", "4"}, {"id", "c"}}};
+};
 
 TEST_F(ReportLookup, FormatValueCutsDecimalsAndLeavesTextsThatAreNoNumber) {
     struct Case {
@@ -145,18 +181,20 @@
     EXPECT_EQ(q->GetCell("amount", "id", "B"), "");
 }
 
+TEST_F(ReportLookup, XmlLookupsPassOverTheStotalRowBetweenTwoGroups) {
+    UseXmlRows(twoGroups);
+    EXPECT_EQ(q->DoGetRCell("amount", 2), "2");
+    EXPECT_EQ(q->DoGetRCell("amount", 3), "3");
+    EXPECT_EQ(q->DoGetRCell("amount", 4), "4");
+    EXPECT_EQ(q->DoGetRCell("amount", 5), "");
+    // A repeated key gives its first data row.
+    EXPECT_EQ(q->GetCell("amount", "id", "a"), "1000");
+    EXPECT_EQ(q->GetCell("amount", "id", "c"), "4");
+}
+
 TEST_F(ReportLookup, CellsOfTheWebRowsAreReadByRowNumberOrByKey) {
-    q->ShowAsJsonForWeb = true;
-    q->SetStringGrid(nullptr);
-    q->JsonArray = json::Array::New();
-    const auto row = [&](std::vector<std::pair<std::string, std::string>> members) {
-        auto object = json::Object::New();
-        for (const auto& [name, value] : members) object->PutAlways(name, value);
-        q->JsonArray->Add(object);
-    };
-    row({{"kvrowtype", "stotal"}, {"amount", "9"}, {"id", "x"}});
-    row({{"amount", "1,000"}, {"id", "A"}});
-    row({{"amount", "2"}, {"id", "b"}});
+    UseWebRows({OutputRow{{"kvrowtype", "stotal"}, {"amount", "9"}, {"id", "x"}},
+                OutputRow{{"amount", "1,000"}, {"id", "A"}}, OutputRow{{"amount", "2"}, {"id", "b"}}});
     EXPECT_EQ(q->DoGetRCell("amount", 1), "1000");
     // Unlike the XML rows, a number past the end gives the last data row.
     EXPECT_EQ(q->DoGetRCell("amount", 7), "2");
@@ -168,5 +206,16 @@
     EXPECT_EQ(q->GetCell("amount", "id", "x"), "");
 }
 
+TEST_F(ReportLookup, WebLookupsPassOverTheStotalRowBetweenTwoGroups) {
+    UseWebRows(twoGroups);
+    EXPECT_EQ(q->DoGetRCell("amount", 2), "2");
+    EXPECT_EQ(q->DoGetRCell("amount", 3), "3");
+    EXPECT_EQ(q->DoGetRCell("amount", 4), "4");
+    // Past the end the last data row answers here, where the XML rows give nothing.
+    EXPECT_EQ(q->DoGetRCell("amount", 5), "4");
+    EXPECT_EQ(q->GetCell("amount", "id", "a"), "1000");
+    EXPECT_EQ(q->GetCell("amount", "id", "c"), "4");
+}
+
 }  // namespace
 }  // namespace kv
